The direct tests of the site copy pin down too little of what `SiteCopy.h` promises. The main `CopyFiles` test ignores the paths passed to the callbacks, ignores the progress callback, and only counts the files in the destination. Please cover what `CopyWithoutOverwrite` returns for a finished copy, a taken target, a missing source and a missing folder. Also cover stopping a copy from the announce callback, several processes copying to one name at once, and the dialog leaving an existing file alone. These promises protect users' files, so a regression should fail a test.

The main `CopyFiles` test passes an announce callback that records only the index, plus a progress callback that does nothing. It therefore proves that five names are announced as 0 to 4, but it says nothing about the two paths handed over with each index, or about whether the progress callback is called at all. `SiteCopy.h` promises both: `beforeEach` is told the index and the two paths, and `afterEach` follows every file. The copy dialog most likely builds its two path lines and its progress bar on exactly those calls.

The final check of the same test has a similar weakness. It compares the number of files in `pub`, hidden ones included, with 4. Suppose a faulty copy of `c.css` left `.c.css.part.77` behind and never gave it its real name, while still counting it as copied. The folder would then hold `a.html`, `b.gif`, `d.js` and the part file, which makes four entries, and the checks on `b.gif` and `d.js` would pass as well. Comparing the listing with `names` rejects that state, because the hidden part file appears in the list and `c.css` does not.

I therefore compare the whole listing. `QDir::entryList` sorts by name by default, and `names` is already in that order, so a correct copy gives equal lists. Other checks need the same hidden-aware listing, so I put it in a small static helper, `filesIn`, and use it in the checks that spell out the filter today. What the long-name and killed-copy checks expect from the listing does not change.

For the callbacks I extend the existing call instead of writing a second test, because its input is already the most useful one: three fresh files, one file that exists and one that is missing. The announce callback now stores the source, the target and the number of files finished so far. The progress callback counts its calls and still ignores its value, because the header does not say whether that value is an index or a count, and I do not want to fix a guess in a test.

With those five names the new expectations are concrete. For index 1 the source must be `b.gif` in the site folder and the target `pub/b.gif` with a single slash, although the destination is given as `pub/`. The finished counts must be 0, 1, 2, 3 and 4, the same as the indices, and the final count must be 5. Today a version that skipped `afterEach` for an existing or failed file would pass unnoticed. With the counts compared, it fails.

Stopping is the other half of the `beforeEach` contract: when it returns false, the remaining files are skipped. The new test refuses at index 1, so `announced` must be 0 and 1, `a.html` must be in `pub`, and neither `c.css` nor `d.js` may be there. I leave out a check on `b.gif`, the refused file itself. The header speaks of the remaining files and does not say outright whether the refused one is among them, so the test should not settle that question by accident.

`CopyWithoutOverwrite` returns a `CopyOutcome`, and probably no test compares that value directly yet. The new outcome test starts with an empty source, because zero bytes is the input most likely to confuse code that treats a short read or write as an error. The result must be `Copied` with an empty target. Copying `a.html` onto that target must then give `TargetExists`, with the target still empty. This also shows that an empty file counts as taken.

The two failures in that test are a source that does not exist and a target in a folder that does not exist. Both must give `Failed`, and the missing folder must not appear as a side effect, because creating folders is a question that the dialog puts to the user. At the end the site folder must hold exactly its four files, `copy.html` and `empty.html`, so neither a failed nor a refused copy may leave a part file in it. I do not cover `CopiedWithoutAttributes`, because I see no dependable way to provoke it on every file system.

The header's strongest promise is that a file takes the target's name only while that name is still free. One process cannot test this, because an implementation that checks for the target first and renames later behaves correctly when it runs alone. The difference shows only when another copy finishes between the check and the rename. I therefore need real contention, and separate processes are the right form of it, because the temporary name contains the pid. The file already uses `fork` and `waitpid`, so this adds no new dependency.

Forking the children one after another would let the first finish before the last one starts. In `copyAtOnce` each child therefore closes its own writing end of a pipe and blocks in a read. The parent closes its ends only after every child is forked, so all the reads end together. Each child leaves through `_exit` with its outcome as the exit status, which keeps it from running the test's destructors and removing the temporary folder. A child that could not be forked or did not exit normally is reported as -1, so it cannot pass for a valid outcome.

The race uses five sources of 1 MiB, each filled with one letter from `v` to `z`. In `CopyOutcome`, `Copied` is 0 and `TargetExists` is 2, so a valid round might return 2, 0, 2, 2, 2. The test counts one `Copied` and four `TargetExists`, finds the winner at position 1 and requires the target to equal that source, which is all `w`. An implementation that replaces the target would report more than one `Copied`, and a mixed file would differ from its source. Four rounds give the timing several chances to vary.

After the race I do not check for the losers' temporary files. The header promises that `CopyFiles` sweeps up what dead processes left, and the killed-copy test already ends with such a sweep. I only strengthen that ending: the last copy must now also equal the whole source, because a listing that contains just `page.html` says nothing about its bytes.

The last gap is the dialog, since the never-replace rule matters most where the user meets it. The new case puts an older `b.gif` in `pub`, copies all four files through the menu and expects `b.gif` to read `older` while the other three read as their own names. The dialog must also be accepted, because a copy has run. I do not check the messages shown along the way, because their wording for an existing file still has to be checked against the dialog's code.

All of this stays within the test class and needs no new header, since `pipe`, `read` and `close` come from `unistd.h`. The helper has to write `::read`, because the class has a member function called `read`. The opening comment of the file also gains the concurrent case, so that its summary of the checks stays complete. The main cost is time: the race copies at most 20 MiB in total, which I consider acceptable for the guarantee it protects.

@@ -5,7 +5,8 @@
  * be checked by reading it back. The dialog tests hand prompts a script that runs while the copy
  * dialog is open, clicks its buttons and returns the dialog's result. The checks cover copies that
  * never overwrite, keep modification time and permissions, and leave no partial file behind, even
- * when the copying process is killed.
+ * when the copying process is killed. When several processes copy to one name at once, one of them
+ * gets it and the others are told that the target exists.
  */
 #include "FileManagerView.h"
 #include "SiteCopy.h"
@@ -55,6 +56,40 @@
         // instead of an empty one.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("missing");
     }
+    // The names of all files in a folder, hidden ones included, so that a part file shows up too.
+    static QStringList filesIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    }
+    // Copies every source to the one target, each from a process of its own, all let go together.
+    // Returns the outcomes in the order of the sources; -1 stands for a process that gave none.
+    static QList<int> copyAtOnce(const QStringList& sources, const QString& target) {
+        int gate[2];
+        if (::pipe(gate) != 0)
+            return {};
+        QList<pid_t> children;
+        for (const QString& source : sources) {
+            const pid_t child = ::fork();
+            if (child == 0) {
+                // Nothing is ever written: the read ends when the parent closes the last writing
+                // end.
+                char byte;
+                ::close(gate[1]);
+                while (::read(gate[0], &byte, 1) > 0) {
+                }
+                ::_exit(int(CopyWithoutOverwrite(source, target)));
+            }
+            children << child;
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        QList<int> outcomes;
+        for (const pid_t child : children) {
+            int status = 0;
+            const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+            outcomes << (ended && WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        }
+        return outcomes;
+    }
     // Shows the site with every file selected and runs the copy command
     // with the given script for the copy dialog.
     void copyAll(const ScriptedPrompts::DialogScript& script) {
@@ -95,17 +130,34 @@
         QCOMPARE(CopyTarget("/x/pub/ ", "a.html"), QStringLiteral("/x/pub/a.html"));
         QCOMPARE(CopyTarget("/x/pub", "a.html"), QStringLiteral("/x/pub/a.html"));
         QList<int> announced;
+        QStringList sources;
+        QStringList targets;
+        // How many files were finished when each one was announced.
+        QList<int> finishedBefore;
+        int finished = 0;
         // gone.html does not exist. The announce callback returns true to go on, and the progress
-        // callback ignores its value.
+        // callback counts its calls and ignores its value.
+        const QStringList wanted = names + QStringList{"gone.html"};
         const SiteCopyResult result = CopyFiles(
-            sitePath(), names + QStringList{"gone.html"}, sitePath("pub/"),
-            [&](int index, const QString&, const QString&) {
+            sitePath(), wanted, sitePath("pub/"),
+            [&](int index, const QString& source, const QString& target) {
                 announced << index;
+                sources << source;
+                targets << target;
+                finishedBefore << finished;
                 return true;
             },
-            [](int) {});
+            [&](int) { ++finished; });
         // Every name is announced once, by index, the missing one included.
         QCOMPARE(announced, (QList<int>{0, 1, 2, 3, 4}));
+        for (int index : announced) {
+            QCOMPARE(sources.at(index), sitePath(wanted.at(index)));
+            QCOMPARE(targets.at(index), sitePath("pub/" + wanted.at(index)));
+        }
+        // The progress callback follows each file before the next is announced, whether the file
+        // was copied, kept or failed.
+        QCOMPARE(finishedBefore, announced);
+        QCOMPARE(finished, 5);
         // a.html, c.css and d.js are copied; b.gif already exists and is kept, not replaced;
         // gone.html fails.
         QCOMPARE(result.copied, 3);
@@ -113,9 +165,44 @@
         QCOMPARE(result.failed, QStringList{"gone.html"});
         QCOMPARE(read(sitePath("pub/b.gif")), QByteArray("older"));
         QCOMPARE(read(sitePath("pub/d.js")), QByteArray("d.js"));
-        // Exactly four files, hidden ones counted: the old b.gif and three copies, so no temporary
-        // part file is left.
-        QCOMPARE(QDir(sitePath("pub")).entryList(QDir::Files | QDir::Hidden).size(), 4);
+        // Exactly these four files, hidden ones counted: the old b.gif and three copies, so no
+        // temporary part file is left.
+        QCOMPARE(filesIn(sitePath("pub")), names);
+    }
+
+    void aRefusedAnnouncementSkipsTheRest() {
+        QDir(sitePath()).mkdir("pub");
+        QList<int> announced;
+        CopyFiles(
+            sitePath(), names, sitePath("pub"),
+            [&](int index, const QString&, const QString&) {
+                announced << index;
+                return index < 1;
+            },
+            [](int) {});
+        // Nothing is announced or copied after the refusal at index 1.
+        QCOMPARE(announced, (QList<int>{0, 1}));
+        QCOMPARE(read(sitePath("pub/a.html")), QByteArray("a.html"));
+        QVERIFY(!QFile::exists(sitePath("pub/c.css")));
+        QVERIFY(!QFile::exists(sitePath("pub/d.js")));
+    }
+
+    void aCopySaysHowItEnded() {
+        const QString target = sitePath("copy.html");
+        write(sitePath("empty.html"), "");
+        QVERIFY(CopyWithoutOverwrite(sitePath("empty.html"), target) == CopyOutcome::Copied);
+        QCOMPARE(read(target), QByteArray());
+        // An empty target is taken like any other.
+        QVERIFY(CopyWithoutOverwrite(sitePath("a.html"), target) == CopyOutcome::TargetExists);
+        QCOMPARE(read(target), QByteArray());
+        // A missing source and a missing folder both fail, and the folder is not made.
+        QVERIFY(CopyWithoutOverwrite(sitePath("gone.html"), sitePath("new.html")) ==
+                CopyOutcome::Failed);
+        QVERIFY(CopyWithoutOverwrite(sitePath("a.html"), sitePath("gone/a.html")) ==
+                CopyOutcome::Failed);
+        QVERIFY(!QDir(sitePath("gone")).exists());
+        QCOMPARE(filesIn(sitePath()), (QStringList{"a.html", "b.gif", "c.css", "copy.html", "d.js",
+                                                   "empty.html"}));
     }
 
     void longNamesKeepTheirTimeAndPermissionsAndOldPartsGo() {
@@ -151,7 +238,7 @@
         QCOMPARE(copy.lastModified(), old);
         QCOMPARE(copy.permissions(), QFileInfo(sitePath(name)).permissions());
         // The dead process's part file is removed and the running one's kept, next to the copy.
-        QCOMPARE(QDir(sitePath("pub")).entryList(QDir::Files | QDir::Hidden),
+        QCOMPARE(filesIn(sitePath("pub")),
                  (QStringList{".b.html.part." + QString::number(::getpid()), name}));
     }
 
@@ -194,8 +281,29 @@
             scratch.path(), {"page.html"}, scratch.filePath("out"),
             [](int, const QString&, const QString&) { return true; }, [](int) {});
         QCOMPARE(result.copied, 1);
-        QCOMPARE(QDir(scratch.filePath("out")).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{"page.html"});
+        QCOMPARE(filesIn(scratch.filePath("out")), QStringList{"page.html"});
+        QVERIFY(read(target) == bytes);
+    }
+
+    // Of several processes copying to one name at once, one gets it with its
+    // whole file and the others are told that the target exists.
+    void oneOfManyCopiesAtOnceGetsTheName() {
+        QDir(sitePath()).mkdir("out");
+        const QString target = sitePath("out/page.html");
+        // Each source is 1 MiB of a letter of its own, v to z, so the target tells whose it is.
+        QStringList sources;
+        for (int i = 0; i < 5; ++i) {
+            sources << sitePath(QString("race%1.html").arg(i));
+            write(sources.last(), QByteArray(1 << 20, char('v' + i)));
+        }
+        for (int round = 0; round < 4; ++round) {
+            const QList<int> outcomes = copyAtOnce(sources, target);
+            QCOMPARE(outcomes.count(int(CopyOutcome::Copied)), 1);
+            QCOMPARE(outcomes.count(int(CopyOutcome::TargetExists)), 4);
+            const QString winner = sources.at(outcomes.indexOf(int(CopyOutcome::Copied)));
+            QVERIFY(read(target) == read(winner));
+            QVERIFY(QFile::remove(target));
+        }
     }
 
     void copyIntoANewFolderThroughTheMenu() {
@@ -241,6 +349,24 @@
         QCOMPARE(window->FileView()->CurrentFolder(), sitePath("pub"));
     }
 
+    void theDialogKeepsAFileThatIsThere() {
+        QDir(sitePath()).mkdir("pub");
+        write(sitePath("pub/b.gif"), "older");
+        int result = QDialog::Rejected;
+        copyAll([&](QDialog& dialog) {
+            auto& copy = static_cast<TfFileCopy&>(dialog);
+            copy.Destination()->setText(sitePath("pub"));
+            button(copy, "CopyButton")->click();
+            result = copy.result();
+            return result;
+        });
+        // The copy has run: the old b.gif stays and the other three files are new.
+        QCOMPARE(result, int(QDialog::Accepted));
+        for (const QString& name : names)
+            QCOMPARE(read(sitePath("pub/" + name)),
+                     name == "b.gif" ? QByteArray("older") : name.toUtf8());
+    }
+
     void cancelDuringTheCopy() {
         QDir(sitePath()).mkdir("pub");
         copyAll([&](QDialog& dialog) {
